The status benchmark always runs as a whole and always exits with 0, so a script cannot tell a measurement from a failure. If metrics fails, api is skipped without a word. An idle-memory run that yields no figure still enters the median as a value just below zero.

Let me name metrics, api or memory on the command line; no name still runs all three. Each should start the program for itself and run whatever happened before it. A memory run without a figure, or whose request goes unanswered, should give a reason and no medians. Exit with 1 if a measurement was not taken, 2 for an unknown name.

The present `main` calls `BenchRequests()` and `BenchMemory()`, ignores what happened in them and returns 0. Both functions are `void`, so the only trace of a failure is a line on standard output. Anyone who runs this from a script has to search the text to learn whether the figures exist, and that is the first thing I want to change.

The second problem is that `BenchRequests` holds two measurements. The GET /metrics loop comes first, and each of its failure paths prints a line and returns from the whole function. The POST /sms measurement further down is then never reached, and nothing says so. The two share only the running program and the `samples` vector, which is cleared between them, so the dependency comes from the layout and not from what is measured.

The third problem is in the memory part. `IdleRssKb` returns -1 when the program does not start, and it also passes on the -1 that `StatusKb` gives when the field cannot be read. `BenchMemory` divides that by 1024.0 and pushes it as a sample like any other. The value for the libraries has the same weakness, because `LibraryRssKb` apparently reports an unreadable file as a negative number too, and the final line would print it as megabytes.

An example shows the harm. Suppose the three runs with the endpoint off give 30720 kB, -1 and 31744 kB. Today the sorted samples are about -0.001, 30.0 and 31.0, and the printed median is 30.0 MB, which looks sound although it is the lower of only two real figures. With two failed runs the median is -1/1024 and prints as -0.0 MB. In the new code the second run prints "memory: the program did not start (endpoint off)" or the reason that applies, `BenchMemory` returns false, and no median line appears.

I considered dropping the failed run and taking the median of the rest. The output line says "median of 3 each" and the code reads index 1 of each vector, so both would have to change, and a figure from fewer runs would be harder to compare with an earlier one. Stopping at the first failed run is simpler, and it also saves time, since every run waits five seconds for the program to settle.

For the same reason `IdleRssMb` now returns a `std::optional<double>` instead of a number with a reserved value. The caller cannot divide or sort an absent figure by accident. The conversion to megabytes moves into the function, so the -1 of `StatusKb` is checked before any arithmetic. The optional pointer for the libraries stays as it is, because only the run with the endpoint off needs that value, and a negative result there now fails the run as well.

The `Asked` state needs one more check. Today the code waits up to five seconds for the reply and ignores the result, so a request that was never answered would still be counted under "after a request". I make it a failure when `Spin` times out or when `reply->error()` is not `QNetworkReply::NoError`. The metrics measurement sends its GET without an Authorization header and expects a 200, so an ordinary request to the same path should pass this check.

For the request part I split the function into `BenchMetrics` and `BenchApi`, each with its own `GatewayRig` and its own port from `FreePort()`. The alternative is to keep one rig and pass it to both, but then either part would depend on the state the other left behind, and running api alone would still need a separate start. The price is one more program start in a full run. The start and its failure message are the same for both, so they go into `StartWithEndpoint`, which takes the measurement's name for the message. The text for metrics stays "metrics: the program did not start".

One consequence deserves a thought: the api samples no longer come from a program that has already answered 220 GET requests. The first POST may therefore be a little slower, which would show in the maximum more than in the median of 30 samples, and the aim is stated for the median. I accept that, because a full run and a run of api alone then measure the same thing. Each POST still waits until the earlier parts are sent and the device has had its 600 ms pause, and on a fresh rig the simulated device starts with no sent PDUs, so the comparison with `i` holds from the first round.

The choice of measurements comes from a small table of names and functions. `Chosen` first checks every name given, and only then builds the list by walking the table. An unknown name therefore stops the program before anything runs, which matters when the memory part alone takes nine program starts. Walking the table and not the arguments keeps the order metrics, api, memory and runs a repeated name once. With no names, every entry is taken, so a plain invocation still covers the three measurements in the present order.

Two inputs show the effect on the command line. For the argument `api`, the present program ignores it, runs everything and exits with 0; the new one starts one rig, takes the 30 samples and exits with 0, or with 1 if the part was not sent or no AT+CMGS arrived. For the argument `apu`, the present program again runs everything, while the new one writes the unknown name and the three valid ones to standard error and exits with 2. Keeping 2 apart from 1 lets a script tell a typing mistake from a failed measurement.

I deliberately leave missed aims out of the exit code. The 1 ms and 50 ms aims are printed beside the figures for a person to judge, and on a busy machine they could be missed without anything being wrong. Code 1 means that a figure does not exist, and I say this in the comment at the head so that nobody reads 0 as a verdict on speed.

In `main` the loop goes on after a failure and remembers it, so a broken metrics run still leaves api and memory figures to look at. A short-circuiting expression would bring back the skipping that I want to remove. The reasons themselves are printed where they arise, so `main` needs no message of its own. I also include the standard headers for `std::optional`, `std::map`, `std::function` and the algorithms directly, since the file uses them itself.

A check of this behaviour should pin down the exit codes first: 2 for an unknown name with no program started, 0 for a single valid name on a working build, and 1 when the program cannot start. In that last case a run without names should print a failure line for each of metrics, api and memory, which proves that none of them hides the next. It should also confirm that no line with "median of 3 each" appears when an idle run fails. The figures themselves depend on the machine, so I would not assert any of them.

@@ -5,6 +5,11 @@
 //   api:      POST /sms sent -> "AT+CMGS" read by the device (aim 50 ms median)
 //   memory:   resident memory of the idle program with the endpoint off and
 //             on (aim: off within 1 MB of on, i.e. nothing to speak of)
+// Names on the command line pick the measurements to take ("api memory");
+// without a name all three are taken. Each starts the program for itself.
+// The exit code is 0 when every measurement asked for was taken, 1 when one
+// was not, and 2 for an unknown name. A missed aim does not change it: the
+// aims are for the reader to judge.
 #include "bench_support.h"
 #include "gateway_rig.h"
 #include "process_probe.h"
@@ -18,8 +23,12 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace celloblip;
@@ -72,20 +81,27 @@
             {QStringLiteral("api_token"), QString::fromLatin1(kToken)}};
 }
 
-void BenchRequests() {
+// Starts the program with its endpoint on `port` and waits for its devices;
+// when that fails, says so under the measurement's name.
+bool StartWithEndpoint(GatewayRig& rig, quint16 port, const char* measurement) {
+    if (rig.StartHeadless(EndpointSettings(port)) && rig.WaitForDevicesReady(30000)) return true;
+    std::printf("%s: the program did not start\n", measurement);
+    return false;
+}
+
+// The measurements: each prints its figures and returns true, or prints why
+// there are none and returns false.
+bool BenchMetrics() {
     GatewayRig rig;
     const quint16 port = FreePort();
-    if (!rig.StartHeadless(EndpointSettings(port)) || !rig.WaitForDevicesReady(30000)) {
-        std::printf("metrics: the program did not start\n");
-        return;
-    }
+    if (!StartWithEndpoint(rig, port, "metrics")) return false;
     // A plain HTTP/1.1 client on one kept connection, so that the figure is
     // the endpoint's and not a client library's.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000)) {
         std::printf("metrics: no connection\n");
-        return;
+        return false;
     }
     const QByteArray get = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<double> samples;
@@ -114,7 +130,7 @@
             5s);
         if (!whole || !answer.startsWith("HTTP/1.1 200")) {
             std::printf("metrics: no answer\n");
-            return;
+            return false;
         }
         // The endpoint ends a connection after its 100th request, as it
         // says in that answer; a monitor connects again.
@@ -123,24 +139,31 @@
             socket.connectToHost(QHostAddress::LocalHost, port);
             if (!socket.waitForConnected(5000)) {
                 std::printf("metrics: no connection\n");
-                return;
+                return false;
             }
         }
         // The first requests warm the caches.
         if (i >= 20) samples.push_back(Ms(Clock::now() - start));
     }
     PrintStats("metrics: GET /metrics, three devices (aim 1 ms)", samples);
+    return true;
+}
+
+bool BenchApi() {
+    GatewayRig rig;
+    const quint16 port = FreePort();
+    if (!StartWithEndpoint(rig, port, "api")) return false;
     QNetworkAccessManager network;
 
     const QUrl sms(QStringLiteral("http://127.0.0.1:%1/sms").arg(port));
-    samples.clear();
+    std::vector<double> samples;
     modemsim::ModemSimulator& modem = rig.Device(1);
     for (int i = 0; i < 30; ++i) {
         // One at a time: the device's queue is empty before the next.
         if (!WaitFor([&] { return rig.Device(1).sentPdus().size() == static_cast<std::size_t>(i); },
                      20s)) {
             std::printf("api: a part was not sent\n");
-            return;
+            return false;
         }
         // And the device has answered it: the next one finds it idle.
         WaitFor([] { return false; }, 600ms);
@@ -161,45 +184,75 @@
             std::printf("api: no AT+CMGS (answer %d %s)\n",
                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                         reply->readAll().constData());
-            return;
+            return false;
         }
         samples.push_back(Ms(Clock::now() - start));
         Spin([&] { return reply->isFinished(); }, 5s);
     }
     PrintStats("api: POST /sms -> AT+CMGS on the wire (aim 50 ms)", samples);
-}
-
-// The idle program's resident memory after its devices are up and it has
-// settled, with the endpoint off (no setting) or on (and asked once).
+    return true;
+}
+
+// The endpoint while the program idles: off (no setting), on, or on and
+// asked once.
 enum class Endpoint { Off, Listening, Asked };
 
-long IdleRssKb(Endpoint endpoint, long* libraryKb = nullptr) {
+const char* EndpointText(Endpoint endpoint) {
+    switch (endpoint) {
+    case Endpoint::Off: return "endpoint off";
+    case Endpoint::Listening: return "listening";
+    case Endpoint::Asked: return "after a request";
+    }
+    return "";
+}
+
+// The idle program's resident memory in MB after its devices are up and it
+// has settled; nothing, and the reason printed, when there is no figure.
+std::optional<double> IdleRssMb(Endpoint endpoint, long* libraryKb = nullptr) {
+    const auto failed = [endpoint](const char* why) {
+        std::printf("memory: %s (%s)\n", why, EndpointText(endpoint));
+        return std::nullopt;
+    };
     GatewayRig rig;
     const quint16 port = FreePort();
     if (!rig.StartHeadless(endpoint != Endpoint::Off ? EndpointSettings(port)
                                                      : std::map<QString, QString>{}) ||
         !rig.WaitForDevicesReady(30000))
-        return -1;
+        return failed("the program did not start");
     if (endpoint == Endpoint::Asked) {
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port)))));
-        Spin([&] { return reply->isFinished(); }, 5s);
+        if (!Spin([&] { return reply->isFinished(); }, 5s) ||
+            reply->error() != QNetworkReply::NoError)
+            return failed("no answer to GET /metrics");
     }
     WaitFor([] { return false; }, 5s);
-    if (libraryKb) *libraryKb = LibraryRssKb(rig.Pid());
-    return StatusKb(rig.Pid(), "VmRSS:");
-}
-
-void BenchMemory() {
+    if (libraryKb) {
+        *libraryKb = LibraryRssKb(rig.Pid());
+        if (*libraryKb < 0) return failed("the libraries' memory could not be read");
+    }
+    const long rssKb = StatusKb(rig.Pid(), "VmRSS:");
+    if (rssKb < 0) return failed("the resident memory could not be read");
+    return static_cast<double>(rssKb) / 1024.0;
+}
+
+bool BenchMemory() {
     std::vector<double> off;
     std::vector<double> listening;
     std::vector<double> asked;
     long libraryKb = 0;
+    const auto sample = [](std::vector<double>& samples, Endpoint endpoint,
+                           long* library = nullptr) {
+        const std::optional<double> mb = IdleRssMb(endpoint, library);
+        if (mb) samples.push_back(*mb);
+        return mb.has_value();
+    };
+    // The medians are of three runs each: one run without a figure ends it.
     for (int run = 0; run < 3; ++run) {
-        off.push_back(static_cast<double>(IdleRssKb(Endpoint::Off, &libraryKb)) / 1024.0);
-        listening.push_back(static_cast<double>(IdleRssKb(Endpoint::Listening)) / 1024.0);
-        asked.push_back(static_cast<double>(IdleRssKb(Endpoint::Asked)) / 1024.0);
+        if (!sample(off, Endpoint::Off, &libraryKb) || !sample(listening, Endpoint::Listening) ||
+            !sample(asked, Endpoint::Asked))
+            return false;
     }
     for (auto* samples : {&off, &listening, &asked})
         std::sort(samples->begin(), samples->end());
@@ -209,13 +262,50 @@
     std::printf("memory: endpoint off, its libraries resident: %.2f MB (libsystemd; aim within "
                 "1 MB)\n",
                 static_cast<double>(libraryKb) / 1024.0);
+    return true;
+}
+
+struct Measurement {
+    const char* name; // on the command line
+    bool (*take)();
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"metrics", BenchMetrics},
+    {"api", BenchApi},
+    {"memory", BenchMemory},
+};
+
+// The measurements with these names, each once and in the table's order; all
+// of them without a name. Nothing, and the known names printed, when a name
+// is unknown.
+std::optional<std::vector<Measurement>> Chosen(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            std::begin(kMeasurements), std::end(kMeasurements),
+            [&](const Measurement& each) { return name == QString::fromLatin1(each.name); });
+        if (known) continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; known:", qPrintable(name));
+        for (const Measurement& each : kMeasurements) std::fprintf(stderr, " %s", each.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<Measurement> chosen;
+    for (const Measurement& each : kMeasurements)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(each.name)))
+            chosen.push_back(each);
+    return chosen;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    BenchRequests();
-    BenchMemory();
-    return 0;
-}
+    const auto chosen = Chosen(application.arguments().mid(1));
+    if (!chosen) return 2;
+    bool allTaken = true;
+    // One that fails does not keep the next from running.
+    for (const Measurement& measurement : *chosen)
+        if (!measurement.take()) allTaken = false;
+    return allTaken ? 0 : 1;
+}
